No test of the VSS file list changes the files on disk between two builds, so a rebuild that kept stale rows or missed new files would go unnoticed. Pin down that a later full build lists what the folder holds then, because users read the list as a set's current content.

The file list is rebuilt whenever it is due, and `EnumerateVssBackupSetContents` is documented to replace the scan cache's list, not add to it. The tests never put that to work: none of them changes the documents folder between two builds. A build that only inserted rows, or that reused an earlier snapshot, would therefore still satisfy them. This is a gap in coverage, since I have no sign that the program itself is wrong.

I want one test that runs two full builds with a change on disk between them. The first build sees `a.txt` with the bytes "abc" and must list that single file with size 3. Then `a.txt` is deleted and `c.txt` is written with "hello", and the second build must list only `c.txt` with size 5. If old rows stayed, the list would hold both files; if the old snapshot were read again, it would still show `a.txt`. Both mistakes fail the same comparison.

Swapping one file for another is better here than just adding a second one. Adding a file would not show whether vanished files leave the list, and two expected rows would make the comparison depend on the order in which the cache returns them, which its interface does not promise. The first list is checked with an `ASSERT_EQ`, so the second half never runs from a wrong starting point. The removal is asserted too, because a file that was never there would make the test meaningless.

I set `vss_scan` again before the second build, as a caller with a due list would, and expect it to be 0 afterwards. The provider's `created` count must be 2, which shows that each build took its own snapshot, and `StoredSnapshots()` must be empty at the end. Deleting the file needs `std::filesystem`, so I include that header directly. Only the tests change, and the program's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <atomic>
+#include <filesystem>
 
 
 namespace {
@@ -70,6 +71,25 @@
     EXPECT_EQ(Rows(), VssFileList({{wxS("5e7a0000-0000-0000-0000-000000000001"), wxS("C:\\srv\\docs\\a.txt"), 3}}));
     EXPECT_EQ(StateValue(L"vss_scan"), 0);
     EXPECT_EQ(StateValue(L"vss_scanning"), 0);
+    EXPECT_TRUE(StoredSnapshots().empty());
+}
+
+TEST_F(VssFileListTest, ALaterBuildReplacesTheListFromItsOwnSnapshot)
+{
+    const auto provider = UseCopySnapshots();
+    SaveSet(wxS("VSS\\33333333-2222-3333-4444-555555555555\\docs"));
+    SetVssScan(true);
+    ASSERT_TRUE(BuildVssFileList(false)) << log.text;
+    ASSERT_EQ(Rows(), VssFileList({{wxS("5e7a0000-0000-0000-0000-000000000001"), wxS("C:\\srv\\docs\\a.txt"), 3}}));
+
+    // The listed file goes and another one comes.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(root.Path()) / "srv/docs/a.txt"));
+    root.WriteFile("srv/docs/c.txt", "hello");
+    SetVssScan(true);
+    ASSERT_TRUE(BuildVssFileList(false)) << log.text;
+    EXPECT_EQ(provider->created, 2);
+    EXPECT_EQ(Rows(), VssFileList({{wxS("5e7a0000-0000-0000-0000-000000000001"), wxS("C:\\srv\\docs\\c.txt"), 5}}));
+    EXPECT_EQ(StateValue(L"vss_scan"), 0);
     EXPECT_TRUE(StoredSnapshots().empty());
 }
 
